The text filter fuzz target promises that no UTF-8 sequence of a line is cut between two records, but a line needs about 64 KiB before it has to be cut. Ordinary fuzz inputs are far shorter, so that promise is hardly tested. Make every input that contains something besides line ends also exercise lines too long for one record, with the existing checks applied and the input's own lines following the long one. A failed check should say which text it concerns, and a temporary input file that cannot be written whole should be skipped, not reported as a filter failure.

The header comment promises four things about the import: the paragraphs are the input's lines, every text record carries the caller's font, every record fits its 16-bit length, and no UTF-8 sequence is cut between two records. The last promise only means something when a line is spread over more than one record. So I first ask how often that happens in a normal run.

A text record has a 4-byte header and 4 font bytes before its text, which is why the visitor skips 8 bytes. Its length is 16 bits wide and counts those 8 bytes, so one record holds at most 65535 - 8 = 65527 bytes of text. A filter that fills its records therefore leaves any shorter line whole. By default libFuzzer limits inputs to 4096 bytes unless the corpus holds something longer, so such a run probably never sees a cut.

The loop over the records confirms what that costs. It runs while `k + 1 < records[p].size()`, so for a paragraph with one record its body is not entered at all. The checks on cuts are there, but with short inputs they have nothing to look at.

Take the two-byte input C3 A9, which is one accented letter. Today it is written to the temporary file as it is and gives one paragraph, which a single 10-byte record can hold. With one record the loop compares 1 < 1 and stops at once. The target passes without having asked the filter anything about cutting.

One answer is to raise the maximum input length in the fuzz run. That leaves the property dependent on how somebody starts the target, and the fuzzer has to grow and mutate inputs of more than 64 KiB to get anywhere. I prefer that the target builds the long text itself, so that a small input still decides what lies at the cut.

Another idea is a long ASCII filler with the input placed right at the 65527-byte mark. It aims well only if the filter fills its records completely, and the interface header does not promise that. If the filter stops a little earlier, the cut lands in the filler and nothing is tested. Repeating the input's own bytes is better, because the cut then falls inside those bytes wherever the filter places it.

So `LongLineText` collects the input's bytes without CR and LF and repeats them until the line is longer than `kLongLineCuts * kMaxRecordText`, which is 2 * 65527 = 131054 bytes. Two full records cannot hold such a line, so there are at least two cuts. I want the second one because the offset `at` then has to be right after more than one record.

With C3 A9 the repetition stops at 131056 bytes, since 131054 still satisfies the `<=` in the loop. If the filter tries to fill the first record, its 65527th byte is a C3 at offset 65526, and the A9 that belongs to it would go to the next record. The line holds that sequence whole, so the filter must stop at 65526 bytes instead. That is exactly the decision the target is meant to test. Inputs of other lengths shift the alignment, and the fuzzer varies the length by itself.

After the long line I append one LF and then the input unchanged. This also shows whether the filter starts cleanly on the next paragraph after a line of several records. For the input "a", LF, "b" the long line repeats "ab", and the expected paragraphs are the long line, "a" and "b". The expected lines still come from `Lines`, so the comparison needs no special case.

An empty input, or one made only of CR and LF, has no bytes to repeat. `LongLineText` returns an empty string for it, and the second import is left out. Returning early there also matters for the loop, which would never end with an empty unit. The plain import still runs for those inputs as before.

To apply the same checks to both texts I move the body of the entry point into `ImportAndCheck` and let `LLVMFuzzerTestOneInput` call it once or twice. The `cuts` argument states how many cuts the first line must have. It is 0 for the plain input, where the comparison only asks for one record, and 2 for the long line. The long line's size already forces that count, so the check mainly guards the target against a later change that makes the line too short.

A crash input no longer tells the whole story, because the failing text may be the long one derived from it. `Check` therefore names the current text in its message through `checkedText`. A file-level variable is enough here, as the imports run one after the other, and it saves passing a name to every `Check` call. A failed check aborts before `std::remove`, so the text file that was imported also stays in /tmp for inspection.

The present code ignores the result of `std::fwrite`. With texts of over 131 KB a full /tmp becomes more likely, and a shortened file would then fail the comparison of paragraphs although the filter did nothing wrong. `WriteInput` reports a short write or a failing `std::fclose`, and the import is skipped, just as it already is when the file cannot be opened. Anything partly written is removed first.

The price is speed: most inputs now cause a second import with a file of at least 131 KB. I accept that, because the cuts are the delicate part of this filter and the short import alone hardly reaches them. The checks on cuts themselves do not become stricter; they only get lines to work on. Whether the filter passes them on malformed sequences should hold by its own promise, but it still has to be confirmed with a run, including seeds that mix stray continuation bytes with two-, three- and four-byte sequences.

@@ -2,6 +2,8 @@
 // text file, must give a composite-data file whose paragraphs are exactly the input's lines
 // (LF, CR LF and a lone CR end a line), every text record carrying the caller's font and
 // fitting its 16-bit length, and no UTF-8 sequence of a line cut between two records.
+// An input with more than line ends in it is imported a second time behind a line made of its
+// own bytes that is too long for two records, so small inputs reach the cuts between records.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,9 +21,21 @@
 
 namespace {
 
+// Bytes of a text record before its text: the 4-byte header and the font.
+constexpr size_t kTextOffset = 8;
+
+// The most text one record can hold; its 16-bit length counts the bytes before the text too.
+constexpr size_t kMaxRecordText = 0xFFFF - kTextOffset;
+
+// How often the long line must be cut at least.
+constexpr size_t kLongLineCuts = 2;
+
+// The text being imported, as a failed check names it.
+const char* checkedText = "the input";
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "text filter fuzz check failed: %s\n", what);
+        std::fprintf(stderr, "text filter fuzz check failed on %s: %s\n", checkedText, what);
         std::abort();
     }
 }
@@ -70,16 +84,39 @@
     return true;
 }
 
-}  // namespace
+// A text the filter has to cut: a line of the input's bytes, line ends left out, repeated until
+// kLongLineCuts records cannot hold it, and after it the input itself. Empty when the input has
+// nothing but line ends.
+std::string LongLineText(const uint8_t* data, size_t size) {
+    std::string unit;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c != '\r' && c != '\n') unit.push_back(c);
+    }
+    if (unit.empty()) return unit;
+    std::string text;
+    while (text.size() <= kLongLineCuts * kMaxRecordText) text += unit;
+    text.push_back('\n');
+    text.append(reinterpret_cast<const char*>(data), size);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the file to import; false when it could not be written whole.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Imports the bytes as a text file and checks the output; the first line must be cut at least
+// `cuts` times.
+void ImportAndCheck(const uint8_t* data, size_t size, size_t cuts) {
     const std::string base = "/tmp/qeltext_fuzz_" + std::to_string(::getpid());
     const std::string in = base + ".txt", out = base + ".cd";
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
+    if (!WriteInput(in, data, size)) {
+        std::remove(in.c_str());
+        return;
     }
     QelImportBlock block{};
     std::snprintf(block.outputFile, sizeof block.outputFile, "%s", out.c_str());
@@ -99,10 +136,10 @@
             }
             Check(r.header.signature == 0xFF85, "only paragraph and text records");
             Check(!paragraphs.empty(), "text inside a paragraph");
-            Check(r.bytes.size() >= 8 && std::memcmp(r.bytes.data() + 4, font, 4) == 0,
+            Check(r.bytes.size() >= kTextOffset && std::memcmp(r.bytes.data() + 4, font, 4) == 0,
                   "the caller's font");
-            const std::string text(reinterpret_cast<const char*>(r.bytes.data()) + 8,
-                                   r.bytes.size() - 8);
+            const std::string text(reinterpret_cast<const char*>(r.bytes.data()) + kTextOffset,
+                                   r.bytes.size() - kTextOffset);
             paragraphs.back() += text;
             records.back().push_back(text);
             return true;
@@ -111,6 +148,7 @@
     Check(paragraphs == Lines(data, size), "one paragraph per line, every byte kept");
     for (size_t p = 0; p < records.size(); ++p) {
         Check(!records[p].empty(), "every paragraph has its text record");
+        if (p == 0) Check(records[p].size() > cuts, "a line too long for its records is cut");
         size_t at = 0;
         for (size_t k = 0; k + 1 < records[p].size(); ++k) {
             const std::string& t = records[p][k];
@@ -125,5 +163,18 @@
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkedText = "the input";
+    ImportAndCheck(data, size, 0);
+
+    const std::string longText = LongLineText(data, size);
+    if (longText.empty()) return 0;
+    checkedText = "the long line made of the input";
+    ImportAndCheck(reinterpret_cast<const uint8_t*>(longText.data()), longText.size(),
+                   kLongLineCuts);
     return 0;
 }
